In the Sacramento parameter reader, what is known about one card is scattered. Its name sits in one list, its record field in a second, and its allowed range in tests against bare card numbers. The clipping and scaling then name each card again by hand. The comment beside the lists warns that moving a name means changing three places, and a missed one silently stores or checks the wrong parameter. Please have each counted card described in one place that the reader works from. Card numbers, refusals, warnings and their order, and resulting values must stay as they are.

The reader treats a parameter by its card number, and that number ties together pieces of code that do not know about each other. `card_names` gives the name for a number, `card_target` builds a parallel array of addresses, and the range tests compare `card` with literals such as 0, 1, 5, 6 and 7. The comment above `card_names` admits this: moving a name means changing all three. Nothing in the language checks that they agree.

The consequence of a slip is quiet. If two names swap places in `card_names` but not in `card_target`, the file still reads without complaint and a percolation exponent ends up in a capacity field. If only the range test is forgotten, a capacity of 0 passes, and the comment beside that test says capacities are divided by in every step. Neither mistake gives a compile error.

After reading, the same knowledge appears once more. Five calls to `clip_fraction` repeat the content names as strings, five multiplications pair each content with its capacity, and three calls to `clip_rate` repeat the rate names. So the fact that `lzfsc` is a fraction of `lzfsm` is written far from the place where `lzfsc` is declared as a card.

I want one table with a row per counted card: its name, the member of `sacramento_state_record` it fills, what kind of value it is, and, for a content, the capacity it is a fraction of. The row's position remains the card number, because `sacramento_keyword` returns it and its callers rely on it; `lzsk`, for example, has to stay 8. The table therefore keeps the present order exactly.

Pointers to members suit this better than the present function. `card_target` needs a live record and rebuilds an array of seventeen addresses on every call, so it can never sit beside the names in constant data. A member pointer needs no record, so the table can be `constexpr`, and `sac.*entry.field` reaches the field when a value is stored.

For the ranges I considered a lower and upper bound in each row. That would not be enough, because a capacity must be strictly above 0 while `zperc`, `rexp` and `saved` may be exactly 0, and the three refusals have different wording. Rates and contents are not refused at all for being out of range; they are corrected later with a warning. A small `card_kind` captures these distinctions: `capacity`, `rate`, `not_negative`, `share` and `content`. Every card fits exactly one of them.

The refusal tests can then stay where they are in the reader, with their comments, and ask for the kind instead of a number. The order of the tests does not matter, since a card has a single kind. The message for `pfree` has that name written into its text; I take it from the row instead, which prints the same sentence because `pfree` is the one card of kind `share`. `last_line_number` is still called only when a refusal is being written.

`clip_fraction` and `clip_rate` have identical bodies apart from the replacement values: 0.99 and 0.01 for a content, 0.5 and 0.05 for a rate. With the cards walked from the table, one `clip_to_unit` that takes the two replacements is enough. The explanation of each pair belongs next to the loop that supplies it, so I move those comments there. Both comparisons stay strict, so exactly 0 or 1 passes without a warning.

The order of the warnings needs care. At present the contents are clipped first and the rates after them, although `uzk` stands before every content in card order. A single pass over the table would print the `uzk` warning ahead of the one for `uztwc`. I therefore use two passes, contents first and rates second. Within each pass, table order matches the present call order: `uztwc`, `uzfwc`, `lztwc`, `lzfsc`, `lzfpc`, and then `uzk`, `lzsk`, `lzpk`.

Inside the first pass each content is clipped and scaled before the next one is touched, whereas today all five are clipped and then all five are scaled. The results are equal, because each content depends only on itself and its own capacity, and no capacity is altered by the pass. What matters is that clipping a given content comes before its own multiplication, and it does. The rate clipping also still comes before `pbase` is formed. The comment above the reader describes the sequence loosely, so I reword it to say what happens to the contents and what happens to the rates.

Take a file with `uztwm` 50, `uztwc` 1.2 and `uzk` 1.3. Under the present lines `uztwc` becomes 0.99 with the warning "WARNING:uztwc changed!", is scaled to 49.5, and then `uzk` becomes 0.5 with its own warning. Under the new lines the first pass reaches the `uztwc` row, clips it to 0.99, prints the same warning and multiplies by `uztwm` to give 49.5. The second pass then sets `uzk` to 0.5 and prints its warning second.

A refusal works the same way. For `lzfpm` 0, the present code sees card 7 in its list of literals and fails because 0 is not above 0. The new code finds kind `capacity` in the `lzfpm` row and fails with the same text, naming `lzfpm` and the value. A `zperc` of 0 is accepted both before and after, since its kind refuses only values below 0, and a `pfree` of exactly 1 is accepted as well.

The number of cards should come from the table instead of being a separate 17. An array declared with a fixed size accepts too few rows and fills the rest with null names, which would only show up when a name is compared. With the size deduced, I can assert at compile time that `counted_cards` equals `sacramento_card_num_basins`, because the number of the `num_basins` card follows directly after the counted ones. The assertion catches a missing or extra row, but not a swapped order, so the comment on the table still has to say that position is the card number.

Existing tests should need no change, since neither signatures nor results change. The behaviour worth pinning is what the table now decides: that each of the seventeen names gives its documented number and fills its own field, that each kind is refused or accepted at its boundary, and that an out-of-range content is reported before an out-of-range rate. Distinct values for all seventeen cards in one input would expose a row whose name and field do not match.

@@ -10,44 +10,59 @@
 
 namespace {
 
-constexpr int counted_cards = 17;
-
-// A name's place is its card number, shared with card_target and with the numbers tested in
-// read_sacramento_input; moving a name means changing all three.
-const char* const card_names[counted_cards] = {
-    "uztwm", "uzfwm", "uzk",   "zperc", "rexp",  "lztwm", "lzfsm", "lzfpm", "lzsk",
-    "lzpk",  "pfree", "uztwc", "uzfwc", "lztwc", "lzfsc", "lzfpc", "saved"};
-
-double* card_target(sacramento_state_record& s, int card) {
-  double* const targets[counted_cards] = {&s.uztwm, &s.uzfwm, &s.uzk,   &s.zperc, &s.rexp,
-                                          &s.lztwm, &s.lzfsm, &s.lzfpm, &s.lzsk,  &s.lzpk,
-                                          &s.pfree, &s.uztwc, &s.uzfwc, &s.lztwc, &s.lzfsc,
-                                          &s.lzfpc, &s.saved};
-  return targets[card];
-}
-
-// Keeps an out-of-range content off the ends of its store: 1.2 becomes 0.99 and -0.3 becomes 0.01,
-// while exactly 0 or 1 is accepted.
-void clip_fraction(double& value, const char* name) {
+using sac_state = sacramento_state_record;
+
+// What the reader does with a card's value.
+enum class card_kind {
+  capacity,      // refused unless above 0
+  rate,          // clipped to 0..1 with a warning
+  not_negative,  // refused below 0
+  share,         // refused outside 0..1
+  content,       // clipped to 0..1 with a warning, then scaled by its capacity
+};
+
+struct card_entry {
+  const char* name;
+  double sac_state::*field;
+  card_kind kind;
+  double sac_state::*capacity;  // the store a content is a fraction of; null for other kinds
+};
+
+// All that the reader knows of the counted cards. A row's place is its card number, which
+// sacramento_keyword returns, so the order must stay.
+constexpr card_entry card_table[] = {
+    {"uztwm", &sac_state::uztwm, card_kind::capacity, nullptr},
+    {"uzfwm", &sac_state::uzfwm, card_kind::capacity, nullptr},
+    {"uzk", &sac_state::uzk, card_kind::rate, nullptr},
+    {"zperc", &sac_state::zperc, card_kind::not_negative, nullptr},
+    {"rexp", &sac_state::rexp, card_kind::not_negative, nullptr},
+    {"lztwm", &sac_state::lztwm, card_kind::capacity, nullptr},
+    {"lzfsm", &sac_state::lzfsm, card_kind::capacity, nullptr},
+    {"lzfpm", &sac_state::lzfpm, card_kind::capacity, nullptr},
+    {"lzsk", &sac_state::lzsk, card_kind::rate, nullptr},
+    {"lzpk", &sac_state::lzpk, card_kind::rate, nullptr},
+    {"pfree", &sac_state::pfree, card_kind::share, nullptr},
+    {"uztwc", &sac_state::uztwc, card_kind::content, &sac_state::uztwm},
+    {"uzfwc", &sac_state::uzfwc, card_kind::content, &sac_state::uzfwm},
+    {"lztwc", &sac_state::lztwc, card_kind::content, &sac_state::lztwm},
+    {"lzfsc", &sac_state::lzfsc, card_kind::content, &sac_state::lzfsm},
+    {"lzfpc", &sac_state::lzfpc, card_kind::content, &sac_state::lzfpm},
+    {"saved", &sac_state::saved, card_kind::not_negative, nullptr},
+};
+
+constexpr int counted_cards = static_cast<int>(sizeof(card_table) / sizeof(card_table[0]));
+static_assert(counted_cards == sacramento_card_num_basins,
+              "the number of the num_basins card follows the counted cards");
+
+// Puts high in place of a value above 1 and low in place of one below 0, with a warning that names
+// the card; exactly 0 or 1 is accepted.
+void clip_to_unit(double& value, const char* name, double high, double low) {
   if (value > 1.0) {
-    value = 0.99;
+    value = high;
     std::fprintf(stderr, "WARNING:%s changed!\n", name);
   }
   if (value < 0.0) {
-    value = 0.01;
-    std::fprintf(stderr, "WARNING:%s changed!\n", name);
-  }
-}
-
-// A rate above 1 would make sac_sma_step raise the negative 1 - rate to a power that may be
-// fractional, which gives no number; 1.3 becomes 0.5 and -0.2 becomes 0.05.
-void clip_rate(double& value, const char* name) {
-  if (value > 1.0) {
-    value = 0.5;
-    std::fprintf(stderr, "WARNING:%s changed!\n", name);
-  }
-  if (value < 0.0) {
-    value = 0.05;
+    value = low;
     std::fprintf(stderr, "WARNING:%s changed!\n", name);
   }
 }
@@ -62,14 +77,15 @@
   if (!next_token(token, line)) return sacramento_card_other;
   lower_case(token);
   for (int card = 0; card < counted_cards; ++card)
-    if (token == card_names[card]) return card;
+    if (token == card_table[card].name) return card;
   if (token == "num_basins") return sacramento_card_num_basins;
   if (token == "basin") return sacramento_card_basin;
   return sacramento_card_other;
 }
 
-// Takes the cards in any order, then clips, scales and derives pbase, in that sequence. Returns 0
-// on success; without topo_flag the elevation, mask and grid arguments are not used.
+// Takes the cards in any order, then clips and scales the contents, clips the rates and derives
+// pbase, in that sequence. Returns 0 on success; without topo_flag the elevation, mask and grid
+// arguments are not used.
 int read_sacramento_input(double* topo_index_out, int** mask, file_handle& file, int& num_basins,
                           sacramento_state_record& sac, int topo_flag, const double* elevation,
                           int rows, int cols, double dx) {
@@ -103,29 +119,28 @@
       num_basins = value;
       continue;
     }
+    const card_entry& entry = card_table[card];
     double value = 0.0;
     if (!whole_number(token, value))
       return fail_input(4000, "Sacramento parameter file %s, line %d: %s \"%s\" is not a number.\n",
-                        file.name.c_str(), last_line_number(file), card_names[card], token.c_str());
+                        file.name.c_str(), last_line_number(file), entry.name, token.c_str());
     // Capacities are divided by in every step.
-    if (card == 0 || card == 1 || card == 5 || card == 6 || card == 7) {
-      if (value <= 0.0)
-        return fail_input(4000,
-                          "Sacramento parameter file %s, line %d: the capacity %s must be above 0 (%g).\n",
-                          file.name.c_str(), last_line_number(file), card_names[card], value);
-    }
+    if (entry.kind == card_kind::capacity && value <= 0.0)
+      return fail_input(4000,
+                        "Sacramento parameter file %s, line %d: the capacity %s must be above 0 (%g).\n",
+                        file.name.c_str(), last_line_number(file), entry.name, value);
     // The percolation multiplier and exponent shape the demand of a dry lower
     // zone, pfree is a share of the percolation and saved a depth of water:
     // outside these ranges percolation runs back up or the store makes water.
-    if ((card == 3 || card == 4 || card == 16) && value < 0.0)
+    if (entry.kind == card_kind::not_negative && value < 0.0)
       return fail_input(4000, "Sacramento parameter file %s, line %d: %s must not be below 0 (%g).\n",
-                        file.name.c_str(), last_line_number(file), card_names[card], value);
-    if (card == 10 && (value < 0.0 || value > 1.0))
-      return fail_input(4000,
-                        "Sacramento parameter file %s, line %d: pfree is the share of percolation that "
+                        file.name.c_str(), last_line_number(file), entry.name, value);
+    if (entry.kind == card_kind::share && (value < 0.0 || value > 1.0))
+      return fail_input(4000,
+                        "Sacramento parameter file %s, line %d: %s is the share of percolation that "
                         "goes straight to the lower-zone free water and must lie from 0 to 1 (%g).\n",
-                        file.name.c_str(), last_line_number(file), value);
-    *card_target(sac, card) = value;
+                        file.name.c_str(), last_line_number(file), entry.name, value);
+    sac.*entry.field = value;
     ++count[card];
     ++read;
   }
@@ -139,19 +154,18 @@
 
   // The contents are still fractions here and must be clipped before scaling, or a depth above 1
   // would be cut to 0.99. A uztwc of 0.4 with uztwm 50 becomes 20.
-  clip_fraction(sac.uztwc, "uztwc");
-  clip_fraction(sac.uzfwc, "uzfwc");
-  clip_fraction(sac.lztwc, "lztwc");
-  clip_fraction(sac.lzfsc, "lzfsc");
-  clip_fraction(sac.lzfpc, "lzfpc");
-  sac.uztwc *= sac.uztwm;
-  sac.uzfwc *= sac.uzfwm;
-  sac.lztwc *= sac.lztwm;
-  sac.lzfsc *= sac.lzfsm;
-  sac.lzfpc *= sac.lzfpm;
-  clip_rate(sac.uzk, "uzk");
-  clip_rate(sac.lzsk, "lzsk");
-  clip_rate(sac.lzpk, "lzpk");
+  // Clipping keeps a content off the ends of its store: 1.2 becomes 0.99 and -0.3 becomes 0.01.
+  for (const card_entry& entry : card_table) {
+    if (entry.kind != card_kind::content) continue;
+    double& content = sac.*entry.field;
+    clip_to_unit(content, entry.name, 0.99, 0.01);
+    content *= sac.*entry.capacity;
+  }
+  // A rate above 1 would make sac_sma_step raise the negative 1 - rate to a power that may be
+  // fractional, which gives no number; 1.3 becomes 0.5 and -0.2 becomes 0.05. A pass of its own
+  // keeps the warnings of the rates after those of the contents.
+  for (const card_entry& entry : card_table)
+    if (entry.kind == card_kind::rate) clip_to_unit(sac.*entry.field, entry.name, 0.5, 0.05);
   // Compared after lzfpc has become a depth. sac_sma_step takes saved off the lower-zone water and
   // capacity alike, and starting with saved no larger than lzfpc keeps both differences from going
   // below 0.
